The console connection test can simulate a redirected stdout but not a redirected stderr, and it can make the console device unopenable only for both streams at once. A connection that ignored stderr's redirection, or that chose the fallback for one stream from the other's result, would pass unnoticed. The test should let stdout and stderr behave independently. It should cover stderr redirected alone, both streams redirected with and without a parent console, and either stream alone failing to reopen under a debugger. The existing scenarios must keep their expected call sequences.

The fake system describes its answers in System, and two of those answers concern the standard streams. The field stdoutRedirected covers one stream by name, while reopens is a single flag for whatever stream is passed in. The redirection lambda returns stream == stdout && g_system.stdoutRedirected, so it answers false for stderr in every case, whatever the case sets. The reopening lambda returns g_system.reopens without looking at which stream it was given, although it records the name of that stream.

This limits what the table can say. The header promises that the standard streams are reopened on an attached console except where they were redirected, and that promise is not restricted to stdout. Yet a version of ConnectConsole that asked about stdout and always reopened stderr would satisfy the present redirection case, because that case expects "reopen stderr" anyway. The fallback has a similar gap. With reopens set to false, both streams fail together, so the expected sequence cannot show whether the duplicate onto 2 follows from stderr's own failure or from stdout's earlier one.

The smallest remedy would be to put a stderrRedirected flag next to stdoutRedirected and to split reopens in two. That gives four flat flags whose names repeat the stream, and each lambda would then need its own choice between them. I prefer a small Stream struct with redirected and reopens, and two members of it in System called out and err. A case then reads as a statement about one stream, for example .err = {.redirected = true}, and the designated initialisers keep the style that the table already has.

Both lambdas need to get from a FILE pointer to the right answers, so I put that choice in one helper, answersFor, written with the same nested conditional as nameOf. For a stream that is neither stdout nor stderr it returns a default Stream, which is not redirected and reopens. The redirection answer for such a stream is false today as well. If the connection ever reopened another stream, the record would contain "reopen ?", and the comparison would fail on that entry.

The defaults matter, because a case names only what differs. Stream defaults to not redirected and reopening successfully, which matches the present defaults of stdoutRedirected and reopens. The two existing cases that set those fields have to be rewritten: the redirected stdout case becomes .out = {.redirected = true}, and the case where the device cannot be reopened sets reopens to false on both out and err. Their expected sequences stay as they are. I also change "output" to "stdout" in the label of the first one, since "output" is ambiguous once stderr can be redirected too.

Take a parent console with only stderr redirected. The present lines have no field for it, and the lambda gives false for stderr, so the closest simulation expects "reopen stderr". With .err = {.redirected = true}, answersFor(stdout).redirected is false and answersFor(stderr).redirected is true, so the expected record is "attach to parent", "reopen stdout", "resynchronise". With both streams redirected, it shrinks to "attach to parent", "resynchronise". I keep the final resynchronise there because the existing redirection case still ends with it; the connection probably makes that call whether or not it reopened a stream.

For the fallback, take a debugger with .err = {.reopens = false}. Today the only available setting is reopens = false, which also makes stdout fail and yields duplicates onto both 1 and 2. With the separate answers, stdout reopens and stderr does not, so after "allocate" I expect "reopen stdout", "reopen stderr", "duplicate stdout onto 2", "resynchronise". The mirrored case expects "duplicate stdout onto 1" directly after "reopen stdout", and then a plain "reopen stderr". This assumes that the connection decides for each stream separately, which is probably so, because the existing sequence places each duplicate right after its own reopen.

I leave two combinations out of the table on purpose. One is redirection under a debugger: the header states the exception for a console that the program attaches to, and I do not want to pin a reading of it for a newly allocated console. The other is a redirected stdout together with a stderr that does not reopen, because nothing here settles whether stdout is then still the right source for the duplicate.

The last new case has neither a parent console nor a debugger while both streams are redirected, and it expects the search to stop after "debugger?", exactly as without redirection. The comment above the test also needs attention, since it speaks of a redirected stdout only. It should say that a redirected stream shows as its own missing reopen, that each stream is judged by its own answers, and that stdout remains the source of the duplicate for either descriptor.

@@ -13,14 +13,20 @@
 namespace zelmo::host::win32 {
 namespace {
 
+// What the simulated system answers about one standard stream.
+struct Stream {
+    bool redirected = false;
+    bool reopens = true;
+};
+
 // What the simulated system answers. By default there is no parent console and no debugger, while
 // allocating and reopening succeed, so a case names only what differs.
 struct System {
     bool parentConsole = false;
     bool debugger = false;
     bool allocates = true;
-    bool stdoutRedirected = false;
-    bool reopens = true;
+    Stream out{};
+    Stream err{};
 };
 
 System g_system;
@@ -28,13 +34,18 @@
 
 std::string nameOf(std::FILE* stream) { return stream == stdout ? "stdout" : stream == stderr ? "stderr" : "?"; }
 
+// The answers for the given stream; any stream but the two outputs gets the defaults.
+Stream answersFor(std::FILE* stream) {
+    return stream == stdout ? g_system.out : stream == stderr ? g_system.err : Stream{};
+}
+
 // The console calls, answered from g_system and recorded in g_calls.
 const ConsoleApi kRecording{
     [] { return g_calls.push_back("attach to parent"), g_system.parentConsole; },
     [] { return g_calls.push_back("debugger?"), g_system.debugger; },
     [] { return g_calls.push_back("allocate"), g_system.allocates; },
-    [](std::FILE* stream) { return stream == stdout && g_system.stdoutRedirected; },
-    [](std::FILE* stream) { return g_calls.push_back("reopen " + nameOf(stream)), g_system.reopens; },
+    [](std::FILE* stream) { return answersFor(stream).redirected; },
+    [](std::FILE* stream) { return g_calls.push_back("reopen " + nameOf(stream)), answersFor(stream).reopens; },
     [](std::FILE* from, int to) { g_calls.push_back("duplicate " + nameOf(from) + " onto " + std::to_string(to)); },
     [] { g_calls.push_back("resynchronise"); },
 };
@@ -43,8 +54,9 @@
 
 // The order of calls counts, not just their presence. A parent console ends the search before the
 // debugger is asked about. The redirection query is answered but not recorded, so a redirected
-// stdout shows only as a missing "reopen stdout". When reopening fails, stdout is the source for
-// both descriptors, 1 and 2.
+// stream shows only as its own missing "reopen". Each stream is judged by its own answers: one that
+// fails to reopen gets a duplicate onto its descriptor, 1 for stdout or 2 for stderr, whatever
+// happens to the other. The source of the duplicate is stdout for both descriptors.
 TEST(ConnectConsoleTest, UsesTheParentConsoleElseADebugConsoleElseNone) {
     const struct {
         const char* name;
@@ -54,18 +66,35 @@
         {"parent console",
          {.parentConsole = true},
          {"attach to parent", "reopen stdout", "reopen stderr", "resynchronise"}},
-        {"parent console, output redirected to a file or pipe",
-         {.parentConsole = true, .stdoutRedirected = true},
+        {"parent console, stdout redirected to a file or pipe",
+         {.parentConsole = true, .out = {.redirected = true}},
          {"attach to parent", "reopen stderr", "resynchronise"}},
+        {"parent console, stderr redirected to a file or pipe",
+         {.parentConsole = true, .err = {.redirected = true}},
+         {"attach to parent", "reopen stdout", "resynchronise"}},
+        {"parent console, stdout and stderr redirected",
+         {.parentConsole = true, .out = {.redirected = true}, .err = {.redirected = true}},
+         {"attach to parent", "resynchronise"}},
         {"debugger only",
          {.debugger = true},
          {"attach to parent", "debugger?", "allocate", "reopen stdout", "reopen stderr", "resynchronise"}},
         {"debugger, no console to be had", {.debugger = true, .allocates = false}, {"attach to parent", "debugger?", "allocate"}},
+        {"debugger, console device not reopenable for stdout",
+         {.debugger = true, .out = {.reopens = false}},
+         {"attach to parent", "debugger?", "allocate", "reopen stdout", "duplicate stdout onto 1", "reopen stderr",
+          "resynchronise"}},
+        {"debugger, console device not reopenable for stderr",
+         {.debugger = true, .err = {.reopens = false}},
+         {"attach to parent", "debugger?", "allocate", "reopen stdout", "reopen stderr", "duplicate stdout onto 2",
+          "resynchronise"}},
         {"debugger, console device not reopenable",
-         {.debugger = true, .reopens = false},
+         {.debugger = true, .out = {.reopens = false}, .err = {.reopens = false}},
          {"attach to parent", "debugger?", "allocate", "reopen stdout", "duplicate stdout onto 1", "reopen stderr",
           "duplicate stdout onto 2", "resynchronise"}},
         {"neither", {}, {"attach to parent", "debugger?"}},
+        {"neither, stdout and stderr redirected",
+         {.out = {.redirected = true}, .err = {.redirected = true}},
+         {"attach to parent", "debugger?"}},
     };
     for (const auto& c : cases) {
         // Both globals outlive a case, so the answers are replaced and the record emptied before
